The debug logging test can pass without proving much. Its final check only wants an empty record, so a recorder that catches nothing would pass as well. Only the scheme category is tried with a rule of its own, and the restored page behind the front one is never visited while lines are recorded. Please show that the recorder catches plain and host debug lines, try a rule for every host category the test lists, and cover the first visit to the second page plus a save after it. A failed check must not leave the message handler or logging rules changed.

The check that carries this test is the last one in `aStartAndASaveLogNoDebugLine`: `g_debugLines.isEmpty()`. An empty list is the good result, but it is also what a broken recorder produces. If `recordDebug` were not installed, or its filter rejected the lines it should keep, the test would still be green. Nothing in that function shows that a debug line can reach the list at all.

The first need is therefore a positive case. With recording on, a plain `qDebug("plain line")` must appear in the record as "default: plain line". A `qCDebug(lcHostScheme, "quiet line")` with no rule set must not appear, because the category is quiet by default. Comparing the whole list after those two calls pins both facts at once.

The same case then sets the rule `host.scheme.debug=true` and writes one line to `lcHostScheme` and one to `lcHostPages`. The record must grow by exactly "host.scheme: scheme line". This ties the rule, the category and the recorder together, where the present rule test only asks `isDebugEnabled()` and never sends a message. It also makes the later empty record mean something, since a host line is now known to be caught once it is enabled.

The second weakness is the coverage of rules. The present lines set `host.scheme.debug=true`, then look at `lcHostScheme` and `lcHostPages`. The quiet-by-default loop names nine categories, yet a rule for `lcHostPages` or `lcHostLogin` is never tried. If the name of one of those clashed with another, the test would not notice.

I want a loop that builds each rule from `categoryName()` and asks every category whether its debug state equals `category == chosen`. For the rule made from `lcHostPages`, for example, the pages category must be on and the other eight must be off. Under the present lines that rule is never set, so nothing is learned about it. The failure message is the name of the category in the wrong state, as it is in the quiet-by-default loop.

I keep the literal `host.scheme.debug=true` as its own step as well. A rule made from `categoryName()` follows any rename, so the loop alone would accept a category called something else. The literal pins the text that a user writes, and the checks on the scheme and pages categories stay as they are, including the one that the scheme category is quiet again afterwards.

Both loops need the same list of categories, so the list moves out of the quiet-by-default test into a small helper, `hostCategories()`. Copying nine names into a second place would let the two lists drift apart. The quiet-by-default checks themselves do not change. A category added to the program later still has to be added to the list by hand, but in one place only.

The third gap is the page that is not in front. The test loads two free pages with `current` 0, and after the second start it checks only that there are two. In this program a restored page behind the front one can keep its description and build its panels when it first shows; `CLayoutEditWidget::isDeferred()` tells whether it is still waiting. Its panels may thus be built after the recorded stretch, which is just where a line per built panel would come from.

So after the first save I select tab 1, check that `currentPage()` is `page(1)`, and wait with `QTRY_VERIFY` until that page is no longer deferred. I do not assert that it was deferred beforehand. The header allows a page to be built at once, and idle work may build it ahead of the visit, so such an assertion would depend on timing. If the page is already built, the wait ends at its first look.

A second save follows the visit, because the scheme then describes a page that has been built. The first save stays where it is, before the visit, so that the state it covers today is still covered. The record is checked after each save. A failure at the first check points at the start or the first save, and one at the second check points at the visit or the save after it.

The longer sequence makes the present clean-up style awkward. Today `exposed`, `pages` and `saved` are held in locals so that `qInstallMessageHandler(g_previous)` runs before any `QVERIFY` can return. The rule test does the same with `scheme` and `pages`. That works while the results are few, but `QTRY_VERIFY` and `QCOMPARE` return from the function on failure, and in the middle of a recorded stretch they would leave the handler installed for the tests that follow.

Two small scope classes solve this. `DebugRecorder` clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. `FilterRules` sets rules and resets them to an empty string when it goes. The checks can then stand right after the step they concern, and an early return restores the state. Collecting yet more results in locals would also work, but each new step would need its own variable and its own null check, like the one on `workspace` today.

The recorder also takes `g_mutex` when it clears the list and when it hands out a copy. The present test clears and reads `g_debugLines` without the lock, although `scheme.json` is written by a worker thread, which could log while the GUI thread reads. `lines()` returns a copy, so the comparison and the joined failure text do not work on a list that another thread is changing. `g_previous` is left set after the destructor, as it is today, so a message still passing through the old handler can be forwarded.

What remains to be checked by running is that building the second page writes no plain `qDebug` line. Both pages come from the same `freePage()` description, and the start already has to be silent with the first one in front, so this very probably holds. The only new include is `<QTabBar>`, needed to call `setCurrentIndex` on the tab bar. The opening comment has to mention the visit too, since it lists what is expected to log nothing.

@@ -1,8 +1,9 @@
 // The host's debug messages are off unless the user asks for them: every category of the
 // host is quiet by default and a logging rule turns one on. A start that restores fixed views
-// and custom pages, and a save of them, log no debug line when no rule is set (no line per
-// built panel, no scheme dumped whole). This test runs without the QT_LOGGING_RULES that the
-// other tests get, as the program runs.
+// and custom pages, the first visit to a page restored behind the one in front, and a save of
+// them log no debug line when no rule is set (no line per built panel, no scheme dumped
+// whole). This test runs without the QT_LOGGING_RULES that the other tests get, as the
+// program runs.
 
 #include "FrameFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTabBar>
 
 using FrameFixture::TestFrame;
 
@@ -36,6 +38,46 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Records the debug lines written while it lives. The handler before it is back afterwards,
+// also when a failed check leaves the test early.
+class DebugRecorder
+{
+public:
+    DebugRecorder()
+    {
+        {
+            QMutexLocker lock(&g_mutex);
+            g_debugLines.clear();
+        }
+        g_previous = qInstallMessageHandler(recordDebug);
+    }
+    ~DebugRecorder() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(DebugRecorder)
+
+    // A copy: another thread may be writing a line.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&g_mutex);
+        return g_debugLines;
+    }
+};
+
+// Logging rules that hold while it lives; no rule is set afterwards.
+class FilterRules
+{
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY(FilterRules)
+};
+
+// The categories of the host.
+QList<const QLoggingCategory *> hostCategories()
+{
+    return {&lcHostApp(), &lcHostScheme(), &lcHostFrame(), &lcHostViews(), &lcHostPages(), &lcHostPanels(),
+            &lcHostWidgets(), &lcHostWeb(), &lcHostLogin()};
 }
 
 QJsonObject freePage()
@@ -84,24 +126,46 @@
     {
         // Nothing turned debug off for this process: a plain qDebug would be written.
         QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
-        for (const QLoggingCategory *category :
-             {&lcHostApp(), &lcHostScheme(), &lcHostFrame(), &lcHostViews(), &lcHostPages(), &lcHostPanels(),
-              &lcHostWidgets(), &lcHostWeb(), &lcHostLogin()}) {
+        for (const QLoggingCategory *category : hostCategories()) {
             QVERIFY2(!category->isDebugEnabled(), category->categoryName());
             QVERIFY2(category->isInfoEnabled(), category->categoryName());
             QVERIFY2(QByteArray(category->categoryName()).startsWith("host."), category->categoryName());
         }
     }
 
+    void theRecorderSeesPlainAndHostLines()
+    {
+        // An empty record says something only when the recorder sees what is written.
+        const DebugRecorder recorder;
+        qDebug("plain line");
+        qCDebug(lcHostScheme, "quiet line");
+        QStringList expected{QStringLiteral("default: plain line")};
+        QCOMPARE(recorder.lines(), expected);
+        {
+            const FilterRules rules(QStringLiteral("host.scheme.debug=true"));
+            qCDebug(lcHostScheme, "scheme line");
+            qCDebug(lcHostPages, "pages line");
+        }
+        expected << QStringLiteral("host.scheme: scheme line");
+        QCOMPARE(recorder.lines(), expected);
+    }
+
     void aRuleTurnsOneCategoryOn()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("host.scheme.debug=true"));
-        const bool scheme = lcHostScheme().isDebugEnabled();
-        const bool pages = lcHostPages().isDebugEnabled();
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY(scheme);
-        QVERIFY(!pages);
+        {
+            // The text as a user writes it.
+            const FilterRules rules(QStringLiteral("host.scheme.debug=true"));
+            QVERIFY(lcHostScheme().isDebugEnabled());
+            QVERIFY(!lcHostPages().isDebugEnabled());
+        }
         QVERIFY(!lcHostScheme().isDebugEnabled());
+
+        for (const QLoggingCategory *chosen : hostCategories()) {
+            const FilterRules rules(QString::fromLatin1(chosen->categoryName()) + QStringLiteral(".debug=true"));
+            for (const QLoggingCategory *category : hostCategories()) {
+                QVERIFY2(category->isDebugEnabled() == (category == chosen), category->categoryName());
+            }
+        }
     }
 
     void aStartAndASaveLogNoDebugLine()
@@ -119,20 +183,24 @@
             FrameFixture::deleteFrames();
         }
 
-        g_debugLines.clear();
-        g_previous = qInstallMessageHandler(recordDebug);
+        const DebugRecorder recorder;
         schemes.setSchemeName(QString());
         TestFrame *frame = FrameFixture::showPrimaryFrame();
-        const bool exposed = QTest::qWaitForWindowExposed(frame);
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
         CLayoutEditView *workspace = frame->viewContainer()->customView();
-        const int pages = workspace ? workspace->pageCount() : 0;
+        QVERIFY(workspace);
+        QCOMPARE(workspace->pageCount(), 2);
         schemes.markSchemeModified();
-        const bool saved = schemes.saveCurrentScheme();
-        qInstallMessageHandler(g_previous);
-        QVERIFY(exposed);
-        QCOMPARE(pages, 2);
-        QVERIFY(saved);
-        QVERIFY2(g_debugLines.isEmpty(), qPrintable(g_debugLines.join(QLatin1Char('\n'))));
+        QVERIFY(schemes.saveCurrentScheme());
+        QVERIFY2(recorder.lines().isEmpty(), qPrintable(recorder.lines().join(QLatin1Char('\n'))));
+
+        // The page behind the one in front may wait for its first visit to build its panels.
+        workspace->tabBar()->setCurrentIndex(1);
+        QCOMPARE(workspace->currentPage(), workspace->page(1));
+        QTRY_VERIFY(!workspace->page(1)->isDeferred());
+        schemes.markSchemeModified();
+        QVERIFY(schemes.saveCurrentScheme());
+        QVERIFY2(recorder.lines().isEmpty(), qPrintable(recorder.lines().join(QLatin1Char('\n'))));
     }
 };
 
